A 0 from wAjouteEx can mean that the host supplies no such function, or that the two types have no result type. Export KLVM_bCalculDisponible, which takes an operation's name from VM_apszNomsCalcul and answers 1 when the host currently supplies it, otherwise 0, so callers can distinguish these cases.

The exports built by KLVM_TYPE return a type code, not a status, so they give 0 when there is no function behind them. That 0 is ambiguous, because PFN_TypeResultatVM also documents 0 as the answer for two operand types that have no result type. The arithmetic operations have a similar overlap: they answer 105 without a table, and 105 is also VALEUR_NON_SUPPORTE, which a host function may legitimately return. A caller cannot tell an absent operation from a refused one by looking at the result.

I don't want to change what the existing exports return, since callers rely on those values. A separate query leaves them alone. I let it take a name rather than a slot number because the library already binds these entry points by name, and VM_apszNomsCalcul holds the 30 names in slot order. The position of the matching name is therefore the index to pass to pfnCalcul. Asking for the slot as FARPROC is enough, because the query only compares the pointer with null and never calls it.

Suppose a table is installed whose slot 1 is empty. Today wAjouteEx(8, 24) returns 0, and it also returns 0 when slot 1 holds a function that finds no result type for that pair. Both calls keep returning 0, but KLVM_bCalculDisponible("wAjouteEx") gives 0 in the first situation and 1 in the second. With no table installed, it gives 0 for any name.

A name outside the list, such as "nConversionDepassementExt", also answers 0, and the comment has to say so, because that 0 says nothing about whether conversion works. The name must not be null, since it goes straight to std::strcmp, which requires the cstring header. The answer describes the table at the time of the call, so a later installation or withdrawal can make it stale. A test should cover a filled slot, an empty slot, a withdrawn table, an unknown name, and the first and last names, "bCanCompareEx" and "nModuloEx", to pin down the index mapping.

@@ -3,6 +3,7 @@
 // "OBJ_pclGetTauxDeChange"). Each forwards to the table that the host core installed; without
 // one the operations answer 105 and the object queries null.
 #include <atomic>
+#include <cstring>
 
 #include "platform/vm/lib/values/ValeursHote.h"
 
@@ -34,7 +35,8 @@
 
 KLVM_EXPORT void KLVM_InstalleValeurs(const STValeursHote* pstTable) { g_pstTable.store(pstTable); }
 
-// The value returned is not a status here, so absence gives 0 and not NON_DISPONIBLE.
+// The value returned is not a status here, so absence gives 0 and not NON_DISPONIBLE;
+// KLVM_bCalculDisponible tells that 0 from one that the host's function returned.
 #define KLVM_TYPE(NOM, INDEX)                                   \
   KLVM_EXPORT uint16_t NOM(int ta, int tb) {                    \
     const auto pfn = pfnCalcul<PFN_TypeResultatVM>(INDEX);      \
@@ -96,6 +98,20 @@
 KLVM_OPERATION(nDivisionEx, 28)
 KLVM_OPERATION(nModuloEx, 29)
 
+// Tells whether the host supplies the operation of that name: 1 when its slot is filled, 0 when
+// it is empty or no table is installed. pszNom must not be null. The names are those of
+// VM_apszNomsCalcul, whose order is that of the slots; any other name answers 0, the conversion
+// and object entry points included. The answer holds for the table in place at the time of the
+// call.
+KLVM_EXPORT int KLVM_bCalculDisponible(const char* pszNom) {
+  int nIndex = 0;
+  for (const char* pszConnu : VM_apszNomsCalcul) {
+    if (std::strcmp(pszConnu, pszNom) == 0) return pfnCalcul<FARPROC>(nIndex) != nullptr ? 1 : 0;
+    ++nIndex;
+  }
+  return 0;
+}
+
 KLVM_EXPORT int nConversionDepassementExt(const void* pSource, int ts, void* pCible, int tc, int b, int a) {
   const STValeursHote* pst = g_pstTable.load();
   // Only the table is tested, not its member: an installed table must have pfnConversion filled,
